The round-trip tests check the encoding for AC1015 and AC1021 drawings only, and the strict comparison of a drawing with its own rewritten copy is confined to one test body. A fault in how another file version is read, named or written back could therefore pass unnoticed. I want the versions from AC1012 to AC1032 covered: the version reported after reading, the version of the output, unknown objects kept tag for tag, and a stable second writing. New drawings set to those versions need version checks too. Cyrillic text should also be checked for AC1018 and AC1032.

The strictest check in these tests is the one that compares two generations of a drawing. It takes every object of the first reading, finds the object with the same handle in the second reading, and compares what both write. Then it writes the second reading and compares the two files tag by tag. At present this check is written out at the end of one test body, so no other test can use it without copying it.

That test probably works on an AC1015 drawing alone. The Cyrillic test covers a second version, since its case list holds AC1015 with ANSI_1251 and AC1021 with ANSI_1252. Even there, nothing looks at which version the output announces. A writer that turned an AC1021 drawing into another version with the same encoding would still satisfy the checks on the text.

The program knows more versions than that. The enumeration AcDb::AcDbDwgVersion runs from kDHL_1009 to kDHL_1032, and the writer's header states the rule for output: files older than R2000 are written as R2000, and others are written in the version they were read in. This rule has two branches, and each deserves more than one sample.

I want the expected result for each version in one place, so I add a table, kFileVersions. Each row holds the name in the input, the enumerator expected after reading, and the name and enumerator expected for the output. AC1012 and AC1014 both lead to AC1015, while the rows from AC1015 to AC1032 lead to themselves. I write the output columns out rather than compute them in the test, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

R12 stays out of the table. Its drawings have neither the handles nor the complete structure that the other versions share, so the common drawing is not a fair R12 input. The existing R12 test already has its own input and expects kDHL_1009 after reading. There I only add that dxfWriteVersion answers kDHL_1015 for that database, which states the conversion before anything is written.

The two-generation comparison moves into the fixture as expectRereadingMatches. It takes both databases and the path of the first output. I considered letting it perform the second reading and return it, but gtest's ASSERT macros need a function that returns void, and the comparison relies on two of them. One stops before a null partner object is used, and the other stops before two tag lists of different length are indexed with one counter. With both databases passed in, the helper can return void and keep these assertions.

The two exceptions in the comparison move with it. The object that holds kept sections is skipped, because it takes a new handle at each reading and has no partner under the old one. The value after the $HANDSEED name is skipped for the same reason, while the name itself is still compared. Nothing else is exempt, so the original test loses no strength. The helper is its last statement, so an assertion that returns early from the helper skips nothing further there.

The new version test builds the same drawing for each row. Its text is ASCII, so it reads the same through a code page and as UTF-8, and a failure in this test points at the version and not at the encoding. For each row I check the version after reading, the answer of dxfWriteVersion, the first header variable and its value. I also check the three unknown objects with handles 40, 41 and 50, and the presence of the ACDSDATA section.

Take AC1014 as an example. The present case list has no such iteration, so nothing here is asserted about it. With the new row, the first reading must report kDHL_1014, the fourth tag of the output must be the pair 1 and AC1015, and the second reading must report kDHL_1015. For AC1032 the corresponding values are kDHL_1032, AC1032 and kDHL_1032 again, so the same assertions tell the converted version from the preserved one.

For the Cyrillic test I choose the new cases by where the encoding changes. From AC1021 on, the version decides the encoding and the code page is ignored, so AC1018 is the last version whose text goes through the code page. With AC1018 and ANSI_1251, the layer name is the five bytes D1 F2 E5 ED FB, and the output must contain those bytes. With AC1032, the input is UTF-8 although the header names ANSI_1252, and the output must contain the UTF-8 bytes.

All four cases are written in their own version, so one assertion on the fourth decoded tag covers them: it must equal c.version. A size check comes before it, because the list of tags may be empty if the file cannot be opened. I leave AC1014 out of this list, since its output version differs from its input version and that conversion is already covered by the table. The comments that speak of two files or of the second case need new wording, because they would otherwise be wrong.

A drawing made in memory takes its version from setOriginalFileVersion and not from a file, so I test it separately with the same table. Each round starts with a fresh AcDbDatabase, because writing may hand out handles and a shared database would let one round influence the next. The checks cover the output version, the version found on reading back, and the presence of model space and the layout dictionary. The existing test for new drawings keeps its code page and handle seed checks as they are.

When one row fails, the message has to say which. Both loops over the table therefore use SCOPED_TRACE with the version name, as the Cyrillic loop already does. I prefer this to gtest's parameterised tests, because the file's fixture is used through TEST_F and plain loops over cases are already its habit. The cost is that a failed ASSERT in a test body ends the remaining rows, which I accept because those assertions only guard indexing.

The remaining uncertainty lies in the program rather than in the tests. The rule for the output version is stated in the writer's header, so I rely on it for every row. That the second writing is stable outside AC1015 is an inference: the structure of the drawing is the same, and the reader and writer probably treat unknown objects without regard to the version. This has to be confirmed by running the tests, and a difference there would be a real finding, not a reason to add another exemption.

@@ -53,6 +53,27 @@
   // Other text passes through unchanged, which is right only for ASCII.
   return utf8;
 }
+
+// A file version as $ACADVER names it and as the database reports it after reading, then the same
+// two for a file written from that database.
+struct FileVersion {
+  const char* name;
+  AcDb::AcDbDwgVersion read;
+  const char* writtenName;
+  AcDb::AcDbDwgVersion written;
+};
+// Versions before R2000 are written as R2000, the others as they were read. R12 is left out,
+// because its files lack the structure that r2000Drawing gives; it has a test of its own.
+const FileVersion kFileVersions[] = {
+    {"AC1012", AcDb::kDHL_1012, "AC1015", AcDb::kDHL_1015},
+    {"AC1014", AcDb::kDHL_1014, "AC1015", AcDb::kDHL_1015},
+    {"AC1015", AcDb::kDHL_1015, "AC1015", AcDb::kDHL_1015},
+    {"AC1018", AcDb::kDHL_1018, "AC1018", AcDb::kDHL_1018},
+    {"AC1021", AcDb::kDHL_1021, "AC1021", AcDb::kDHL_1021},
+    {"AC1024", AcDb::kDHL_1024, "AC1024", AcDb::kDHL_1024},
+    {"AC1027", AcDb::kDHL_1027, "AC1027", AcDb::kDHL_1027},
+    {"AC1032", AcDb::kDHL_1032, "AC1032", AcDb::kDHL_1032},
+};
 
 // The owner is fixed at "1", the handle r2000Drawing gives its BLOCK_RECORD table.
 Tags blockRecord(const std::string& h, const std::string& name) {
@@ -159,6 +180,30 @@
     EXPECT_EQ(db.writeDxfFile(out, &err), Acad::eOk) << err;
     return out;
   }
+  // `out` was written from `db1`, and `db2` was read from `out`. Both databases must hold the same
+  // objects, and writing `db2` must give the same file again.
+  void expectRereadingMatches(AcDbDatabase& db1, AcDbDatabase& db2, const std::string& out) {
+    // Every object that was read writes the same tags the second time.
+    for (uint32_t s = 0; s < db1.slotCount(); ++s) {
+      AcDbObject* o1 = db1.objectAt(s);
+      // The holder of kept sections takes a new handle at each reading, so it has no partner under
+      // the same handle in db2.
+      if (DxfKeptSections::cast(o1)) continue;
+      AcDbObject* o2 = objectByHandle(db2, o1->handle().value());
+      ASSERT_NE(o2, nullptr) << "handle " << std::hex << o1->handle().value();
+      EXPECT_EQ(writtenTags(o1), writtenTags(o2)) << o1->isA()->name();
+    }
+    // The files agree but for $HANDSEED, which moves on because of that same holder.
+    Tags written = readTags(out);
+    Tags again = readTags(writeOut(db2, "out2.dxf"));
+    // Must stop here on a difference, as the loop below indexes both lists with one counter.
+    ASSERT_EQ(again.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      // Skips the value that follows the $HANDSEED name. The name itself is still compared.
+      if (i > 0 && written[i - 1] == Tag{9, "$HANDSEED"}) continue;
+      EXPECT_EQ(written[i], again[i]) << "tag " << i;
+    }
+  }
   // `btrId` must name an existing block record, as the cast result is used directly. Sub-entities
   // such as VERTEX do not show up in the list, only the entities the block itself holds.
   static std::vector<std::string> entityTypes(AcDbDatabase& db, AcDbObjectId btrId) {
@@ -218,26 +263,31 @@
   EXPECT_EQ(entityTypes(*db2, db2->modelSpaceId()), (std::vector<std::string>{"FOOBAR", "TEXTLIKE"}));
   EXPECT_EQ(entityTypes(*db2, db2->paperSpaceId()), (std::vector<std::string>{"FOOBAR"}));
   EXPECT_EQ(entityTypes(*db2, db2->recordId(db2->blockTableId(), "Door")), (std::vector<std::string>{"FOOBAR"}));
-  // Every object that was read writes the same tags the second time.
-  for (uint32_t s = 0; s < db1->slotCount(); ++s) {
-    AcDbObject* o1 = db1->objectAt(s);
-    // The holder of kept sections takes a new handle at each reading, so it has no partner under
-    // the same handle in db2.
-    if (DxfKeptSections::cast(o1)) continue;
-    AcDbObject* o2 = objectByHandle(*db2, o1->handle().value());
-    ASSERT_NE(o2, nullptr) << "handle " << std::hex << o1->handle().value();
-    EXPECT_EQ(writtenTags(o1), writtenTags(o2)) << o1->isA()->name();
-  }
-  // Writing the second reading again gives the same file, but for $HANDSEED:
-  // the holder of the kept ACDSDATA section takes a handle at each reading.
-  std::string out2 = writeOut(*db2, "out2.dxf");
-  Tags again = readTags(out2);
-  // Must stop the test on a difference, as the loop below indexes both lists with one counter.
-  ASSERT_EQ(again.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    // Skips the value that follows the $HANDSEED name. The name itself is still compared.
-    if (i > 0 && written[i - 1] == Tag{9, "$HANDSEED"}) continue;
-    EXPECT_EQ(written[i], again[i]) << "tag " << i;
+  expectRereadingMatches(*db1, *db2, out);
+}
+
+// The same drawing under each version name: what the host does not know is kept in all of them.
+TEST_F(DocumentRoundTrip, FileVersionsKeepStructureAndUnknownKinds) {
+  for (const FileVersion& v : kFileVersions) {
+    SCOPED_TRACE(v.name);
+    // ASCII text only, so it reads alike through the code page and as UTF-8.
+    auto db1 = read(write("version.dxf", r2000Drawing(v.name, "ANSI_1252", "Walls", "plain")));
+    EXPECT_EQ(db1->originalFileVersion(), v.read);
+    EXPECT_EQ(dxfWriteVersion(db1.get()), v.written);
+
+    std::string out = writeOut(*db1, "version_out.dxf");
+    Tags written = readTags(out);
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written[2], (Tag{9, "$ACADVER"}));
+    EXPECT_EQ(written[3], (Tag{1, v.writtenName}));
+    EXPECT_EQ(objectTags(written, "FOOBAR", "40"), kFoobar);
+    EXPECT_EQ(objectTags(written, "FOOBAR", "41"), kPaperFoobar);
+    EXPECT_EQ(objectTags(written, "VQTHING", "50"), kThing);
+    EXPECT_NE(std::find(written.begin(), written.end(), Tag{2, "ACDSDATA"}), written.end());
+
+    auto db2 = read(out);
+    EXPECT_EQ(db2->originalFileVersion(), v.written);
+    expectRereadingMatches(*db1, *db2, out);
   }
 }
 
@@ -247,9 +297,11 @@
     const char* codepage;
     bool utf8;
   };
-  // The second case names ANSI_1252 although its text is UTF-8: from AC1021 on, the version
-  // decides the encoding and the code page is not used for decoding.
-  for (const Case& c : {Case{"AC1015", "ANSI_1251", false}, Case{"AC1021", "ANSI_1252", true}}) {
+  // The UTF-8 cases name ANSI_1252 although it does not fit their text: from AC1021 on, the version
+  // decides the encoding and the code page is not used for decoding. AC1018 is the last version
+  // whose text goes through the code page.
+  for (const Case& c : {Case{"AC1015", "ANSI_1251", false}, Case{"AC1018", "ANSI_1251", false},
+                        Case{"AC1021", "ANSI_1252", true}, Case{"AC1032", "ANSI_1252", true}}) {
     SCOPED_TRACE(c.version);
     std::string layer = c.utf8 ? "Стены" : cp1251("Стены");
     std::string text = c.utf8 ? "Привет" : cp1251("Привет");
@@ -258,7 +310,7 @@
     // The file says "Стены" and the lookup asks for "СТЕНЫ", so folding case for ASCII letters
     // alone would not be enough.
     EXPECT_FALSE(db1->recordId(db1->layerTableId(), "СТЕНЫ").isNull()) << "layer names compare case-blind";
-    // In memory the text is UTF-8 for both files, so the same literals fit both cases.
+    // In memory the text is UTF-8 for each file, so the same literals fit all cases.
     Tags t1 = writtenTags(objectByHandle(*db1, 0x42));
     EXPECT_NE(std::find(t1.begin(), t1.end(), Tag{1, "Привет"}), t1.end());
     EXPECT_NE(std::find(t1.begin(), t1.end(), Tag{8, "Стены"}), t1.end());
@@ -271,6 +323,9 @@
     auto db2 = read(out);
     EXPECT_EQ(writtenTags(objectByHandle(*db2, 0x42)), t1);
     Tags decoded = readTagsCp(out, c.codepage, c.utf8);
+    // The output stays in the version of the input, which is what its encoding follows from.
+    ASSERT_GE(decoded.size(), 4u);
+    EXPECT_EQ(decoded[3], (Tag{1, c.version}));
     Tags layerTags = objectTags(decoded, "LAYER", "11");
     // Index 5 is the name: it follows 0, 5, 330 and the two 100 tags.
     ASSERT_GT(layerTags.size(), 5u);
@@ -300,6 +355,8 @@
   std::string in = write("r12.dxf", d.text);
   auto db1 = read(in);
   EXPECT_EQ(db1->originalFileVersion(), AcDb::kDHL_1009);
+  // The database remembers R12 as its source, yet it is to be written as R2000.
+  EXPECT_EQ(dxfWriteVersion(db1.get()), AcDb::kDHL_1015);
   // The file has a LAYER table only, so the others must have been added during the read.
   for (AcDbObjectId t : {db1->viewportTableId(), db1->linetypeTableId(), db1->layerTableId(), db1->textStyleTableId(),
                          db1->viewTableId(), db1->UCSTableId(), db1->regAppTableId(), db1->dimStyleTableId(),
@@ -643,4 +700,23 @@
   EXPECT_EQ(std::stoull(seed, nullptr, 16), db.handseed());
 }
 
+// Without a file behind it, a drawing is written in the version it was set to.
+TEST_F(DocumentRoundTrip, NewDrawingIsWrittenInTheVersionItIsGiven) {
+  for (const FileVersion& v : kFileVersions) {
+    SCOPED_TRACE(v.name);
+    // A fresh drawing each time, since writing may leave handles behind in the database.
+    AcDbDatabase db(true);
+    db.setOriginalFileVersion(v.read);
+    EXPECT_EQ(dxfWriteVersion(&db), v.written);
+    std::string out = writeOut(db, "new_version.dxf");
+    Tags written = readTags(out);
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written[3], (Tag{1, v.writtenName}));
+    auto back = read(out);
+    EXPECT_EQ(back->originalFileVersion(), v.written);
+    EXPECT_FALSE(back->modelSpaceId().isNull());
+    EXPECT_FALSE(back->layoutDictionaryId().isNull());
+  }
+}
+
 }  // namespace
